Several promises of the smart pick have no test, so a regression in them would pass unnoticed. Please cover these:

- A pick refused for asking too many bets leaves an earlier pick intact.
- A pick without a given random source draws from the program's own.
- The mode that shows every combination really shows all of them on a fresh set.
- An index draw that lands in the incomplete last round is repeated.
- Success has no message text, running out of memory has one, and running out of memory is the one outcome shown as an error.

Existing checks stay as they are.

The smart pick's header makes several specific promises that callers probably depend on, and the tests leave some of them open. The message checks compare the texts for `NotANumber`, `OutOfRange` and `TooFewCombinations`, but they stop there. `Ok` is documented as having an empty text, `OutOfMemory` should have one, and `isError` decides whether the user sees an error or plain information. If someone widened `isError` to cover `OutOfRange`, the message checks would still pass, although a simple typing mistake would then be presented as a failure.

The second gap is the sentence saying that the set is unchanged unless the outcome is `Ok`. The interesting case is a set that already carries a pick, because there is something to lose: `levels`, `step` and `lastStep` all hold values the user is looking at. An implementation that raised the step or cleared the levels before checking the count would destroy the bets on screen while telling the user that nothing was done.

For that case I use eight numbers taken six at a time, which gives 28 combinations. A first pick of 20 succeeds, and I keep a copy of the set. Asking for 29 must then return `TooFewCombinations`, and the three fields must equal those of the copy. 29 is the smallest count that has to be refused, so an off-by-one in the limit shows up in the same test. I compare with a copy rather than with literal levels, since the test is about preservation and not about which bets were drawn.

The third gap is the default argument of `pick`. The pick tests around this place pass a source such as `seeded(42)`, whereas production code probably omits it and relies on `randomSource()`. The generator is deterministic, so this is easy to pin down. I seed the program's source with 42, pick 50 bets without naming a source, and expect the same marks as a pick on an equal set with `seeded(42)`. If the default used another generator or reseeded the program's one, the two results would almost certainly differ.

That test touches process-wide state, so it has to clean up after itself. I read `randomSource().state()` first and seed the source with that value again straight after the pick. The outcome goes into a local variable, and the assertion on it comes after the restore. `ASSERT_EQ` returns from the test when it fails, so asserting earlier could leave the seed behind for whatever runs next.

The fourth gap is `takeAll`, which the cold-number mode uses to show every combination. Its documentation says that the step rises without levels. On a fresh set of 28 combinations I therefore expect `step` to be 1, `levels` to be empty and `resultCount()` to be 28. I leave out `lastStep` here, because the header does not say what `takeAll` does with it. I also stay with a fresh set, since the header does not spell out what happens to levels left by an earlier pick.

The last gap is the redraw in `uniformIndex`. Three 15-bit draws form one 45-bit value, and values in the incomplete last round are drawn again. The evenness test for a range of 7 cannot notice if this stops happening. For so small a count, the values to reject are a vanishing share of 2^45, so random sampling will practically never hit one. The case needs a source whose draws are chosen by hand.

Five is a convenient count. 2^45 leaves a remainder of 2 when divided by 5, so the two highest values belong to an incomplete round. Three draws of 0x7FFF give the highest value, 2^45 - 1, which would reduce to index 1 if it were accepted. With the redraw, three zeros follow and the index is 0. The two behaviours therefore differ in the result itself, and the number of draws used separates them again: 6 with the redraw and 3 without it. All draws within one value are equal, so the test does not depend on the order in which they are joined.

To script those draws I want a small helper, `scripted`, next to `seeded`. It returns the listed draws in turn and zeros after them, and it counts every draw through a reference owned by the test. A constant lambda will not do here: a source that always gives 0x7FFF would be rejected forever, and the test would hang. Falling back to zeros means that even an implementation that draws more often than expected ends with a failed check instead of an endless loop or a read past the vector.

I keep all of this at the level of `SmartPick`'s public functions and add no check on the exact out-of-memory text, because the header gives no wording for it. A non-empty string is what the contract supports. The other new checks likewise rest on documented behaviour or on arithmetic such as the 28 combinations, so they should hold for the program as it stands and survive a rewrite of its internals.

@@ -35,6 +35,16 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Gives the listed draws in turn, then zeros; `used` counts every draw taken.
+SmartPick::Random scripted(std::vector<int> draws, int& used)
+{
+    used = 0;
+    return [draws = std::move(draws), &used] {
+        const std::size_t i = std::size_t(used++);
+        return i < draws.size() ? draws[i] : 0;
+    };
 }
 
 SmartPick::Random seeded(uint32_t seed)
@@ -73,6 +83,14 @@
     EXPECT_EQ(SmartPick::message(SmartPick::Outcome::OutOfRange), QStringLiteral("本软件智能组号限制在1-1000注之间"));
     EXPECT_EQ(SmartPick::message(SmartPick::Outcome::TooFewCombinations),
         QStringLiteral("您设置的注数超过了复式号码组合后的全部注数，将不能运算"));
+    EXPECT_TRUE(SmartPick::message(SmartPick::Outcome::Ok).isEmpty());
+    EXPECT_FALSE(SmartPick::message(SmartPick::Outcome::OutOfMemory).isEmpty());
+
+    // Running out of memory is an error; the other outcomes are at most information about what was entered.
+    EXPECT_TRUE(SmartPick::isError(SmartPick::Outcome::OutOfMemory));
+    for (const auto outcome : {SmartPick::Outcome::Ok, SmartPick::Outcome::NotANumber, SmartPick::Outcome::OutOfRange,
+             SmartPick::Outcome::TooFewCombinations})
+        EXPECT_FALSE(SmartPick::isError(outcome)) << int(outcome);
 }
 
 TEST(SmartPickTest, PicksDistinctCombinationsUpToAllOfThem)
@@ -122,6 +140,17 @@
     EXPECT_EQ(set.step, 2);
 }
 
+TEST(SmartPickTest, RefusedPickKeepsTheEarlierOne)
+{
+    NumberSet set = allSubsets(8, 6); // 28
+    ASSERT_EQ(SmartPick::pick(set, 20, seeded(3)), SmartPick::Outcome::Ok);
+    const NumberSet before = set;
+    EXPECT_EQ(SmartPick::pick(set, 29, seeded(4)), SmartPick::Outcome::TooFewCombinations);
+    EXPECT_EQ(set.levels, before.levels);
+    EXPECT_EQ(set.step, before.step);
+    EXPECT_EQ(set.lastStep, before.lastStep);
+}
+
 TEST(SmartPickTest, SameSeedSameBets)
 {
     NumberSet a = allSubsets(20, 6), b = allSubsets(20, 6), c = allSubsets(20, 6);
@@ -130,6 +159,28 @@
     ASSERT_EQ(SmartPick::pick(c, 50, seeded(43)), SmartPick::Outcome::Ok);
     EXPECT_EQ(marked(a), marked(b));
     EXPECT_NE(marked(a), marked(c));
+}
+
+TEST(SmartPickTest, DrawsFromTheProgramsSourceUnlessGivenAnother)
+{
+    NumberSet a = allSubsets(20, 6), b = allSubsets(20, 6);
+    // The source is shared by the whole process: put its state back before anything can end the test.
+    const uint32_t state = randomSource().state();
+    randomSource().seed(42);
+    const SmartPick::Outcome outcome = SmartPick::pick(a, 50);
+    randomSource().seed(state);
+    ASSERT_EQ(outcome, SmartPick::Outcome::Ok);
+    ASSERT_EQ(SmartPick::pick(b, 50, seeded(42)), SmartPick::Outcome::Ok);
+    EXPECT_EQ(marked(a), marked(b));
+}
+
+TEST(SmartPickTest, TakeAllShowsEveryCombination)
+{
+    NumberSet set = allSubsets(8, 6); // 28
+    SmartPick::takeAll(set);
+    EXPECT_EQ(set.step, 1);
+    EXPECT_TRUE(set.levels.empty());
+    EXPECT_EQ(set.resultCount(), 28);
 }
 
 TEST(SmartPickTest, ReachesEveryPartOfALargeSet)
@@ -170,6 +221,16 @@
     EXPECT_NEAR(double(upperHalf) / double(picks), 0.5, 0.02);
 }
 
+TEST(SmartPickTest, UniformIndexRedrawsTheIncompleteLastRound)
+{
+    // 2^45 divided by 5 leaves 2, so the highest 45-bit value lies in an incomplete round. Accepted, it would give
+    // index 1; drawn again, the three zeros that follow give 0.
+    int used = 0;
+    const SmartPick::Random random = scripted({0x7FFF, 0x7FFF, 0x7FFF}, used);
+    EXPECT_EQ(SmartPick::uniformIndex(5, random), 0);
+    EXPECT_EQ(used, 6);
+}
+
 TEST(SmartPickTest, UniformIndexCoversSmallRangesEvenly)
 {
     const SmartPick::Random random = seeded(99);
